The scripted set-up can only be given as program arguments, so preparing a database with many units, operators and rights means one very long command line that is hard to review, comment or keep. Please let `--setup-file FILE` supply the set-up options, including `--admin-password-file`, from a UTF-8 text file, as if they stood at that place on the command line. Blank lines and `#` comment lines are ignored, and names with spaces can be quoted. A line that cannot be parsed is reported with file and line number. Unreadable or empty files and other options inside one are errors. The help text should describe it.

Today the argument list is the only source of set-up commands. The loop in `parse()` walks `arguments`, and each `--add-unit`, `--add-operator`, `--grant` and so on appends one `SetupCommand` to `options.setup`. That is fine for two or three commands. A site with a dozen operators and several rights each needs a command line with hundreds of words, which nobody can comment or read through comfortably. A shell script around it helps only partly, because the words still have to arrive in one call if they are to be handled as one set-up.

The option has to be handled inside `parse()`. `main.cpp` calls it once with the full argument list and gets a finished `HostOptions` back, and that struct has no field in which an unread file name could wait for someone else. So `parse()` reads the file itself and queues ordinary `SetupCommand` values. Whatever consumes the queue needs no knowledge of where a command came from. The price is that `parse()` now does file I/O, but only when the option is given.

The simplest idea would be to split the whole file into words and splice them into the argument list. I reject that because `take()` counts words and does not look at what they are. Suppose line 3 of a file is `--add-unit 4`, with the name forgotten, and line 4 is `--list`. In one joined list, `take()` finds two words after `--add-unit` and creates a unit named `--list`. Each line therefore has to be walked as a list of its own, so that the end of the line is also the end of the available arguments.

To get this without a second parser, `value()` and `take()` should stop reading `arguments` directly. I introduce a local `words`, which starts as a copy of `arguments`, and let both lambdas use it together with `i`. While a file is being read, `words` holds the words of one line and `i` starts at 0, since a line has no program name in front. Afterwards both get their former values back, and the command line continues behind the file name.

The chain of option tests also has to be divided. A file must accept the set-up options, but `--demo` or `--screenshot` in it would make a set-up file change what kind of run this is. I turn the set-up branches into a lambda, `setupOption()`, which returns false when the word is none of them. The command-line loop keeps the general options and asks `setupOption()` last, before it reports an unknown option. The file reader asks only `setupOption()`. Because the option names are compared in full, testing them in a different order changes no result.

`--admin-password-file` needs a decision. In the code it sits among the plain fields, next to `--database`, but it creates the administrator of a new database and counts as scripted work in `scripted()`. A file that prepares a new database would be incomplete without it, so it moves into `setupOption()` and still fills `options.adminPasswordFile` exactly as before. `--setup-file` itself stays outside that lambda. A file therefore cannot include another one, and a file that names itself ends in an error message and not in endless recursion.

Splitting a line needs quoting, because unit and operator names may contain spaces. `QProcess::splitCommand()` does this already: it splits at white space, honours double quotes and reads three consecutive quotes as one literal quote. It says nothing about a quote that is never closed, though, and would silently make the rest of the line part of the name. I check for this beforehand by removing the triple quotes and testing whether an odd number of quotes remains.

Error messages need a location, since "option needs 2 arguments" is little help for a file of eighty lines. The messages are produced in several lambdas, and passing a position through all of them would be clumsy. All of them go through `fail()`, so a local `place` that `fail()` puts in front of the message is enough. It is empty while the command line is parsed, which leaves those messages as they are, and it holds the path and line number while a file line is parsed. The rule that the first message wins stays in force.

Take a file `site.txt` with a comment in line 1, `--add-unit 3 "North Farm"` in line 2 and `--add-unit 4` in line 3. At present `--setup-file site.txt` ends with `未知的选项：--setup-file（--help 列出全部选项）`. With the new code, line 1 is skipped and line 2 gives three words. `take()` compares 0 + 2 with 3, accepts, and queues the unit with the arguments `3` and `North Farm`. Line 3 gives two words, 0 + 2 is not less than 2, and the error becomes `site.txt 第 3 行：选项 --add-unit 需要 2 个参数`.

A file without any option is the least obvious case. `scripted()` is true only for help, an error, a non-empty `setup` or an administrator password file. If a file with nothing but comments were accepted quietly, none of these would hold and the program would presumably open its window, while a provisioning script waits for it to end. I therefore report such a file as an error. The marker is cleared only when a word is really walked, so a line consisting of just `""`, which splits into no words, does not count as content.

Reading can also fail, and half a set-up is worse than none. I read the whole content first and check both that the file is open and that `file.error()` is `NoError` before any line is parsed. The message contains the path and Qt's own `errorString()`. Each line is trimmed, which also removes the carriage return of a file written on Windows, and the bytes are decoded as UTF-8 because the names will often be Chinese.

Qualifiers keep their meaning: `--password-file`, `--name` and `--admin` belong to the command queued last. Since the file's commands enter the same queue at the place of the option, a qualifier may stand on the line after its `--add-operator`, though its own value must be on its own line. The check for a missing `--password-file` runs after the loop and so covers operators from a file too. By then `place` is empty, so that message carries no line number.

The help text is written by hand, so it needs an entry of its own. The scripted set-up section is the right place, because the option only supplies the options described there. The entry has to mention the encoding, the one-line rule for an option and its arguments, the quotes and the comment lines, since a user has no other place to learn the format. The comment at the top of the source should also say that file lines pass through the same lambdas.

Tests should write small temporary files and compare the resulting `setup` with that of the equivalent command line, including a file placed between two other set-up options, to pin the order. The failures worth fixing in tests are a missing argument at a line end with another line following, an unclosed quote, `--demo` and `--setup-file` inside a file, a file with only comments, and a path that does not exist. For the line-based ones, the line number should be checked with a blank or comment line before the faulty one. One more case should show that an option after `--setup-file FILE` on the command line is still parsed and that its error has no file prefix.

@@ -3,28 +3,36 @@
  * walks the arguments with an index that the helper lambdas also advance when an option consumes
  * what follows it; plain fields are filled directly and set-up commands are queued in the order
  * given. Qualifiers such as --password-file attach to the command queued just before them, so
- * their place matters. Rules that span several options are checked once the pass is over. Problems
+ * their place matters. The lines of a --setup-file go through the same lambdas, at the place where
+ * that option stands. Rules that span several options are checked once the pass is over. Problems
  * are not thrown or printed here: the first one is kept in the error field, which also makes
  * scripted() true.
  */
 #include "HostOptions.h"
 
 #include "HostBatch.h"
+
+#include <QFile>
+#include <QProcess>
 
 // Parsing goes on after a problem, so the result may be half filled when error is set; a caller
 // has to look at help and error before it uses the rest, as HostProgram::run() does.
 HostOptions HostOptions::parse(const QStringList &arguments)
 {
     HostOptions options;
+    // Put before a message: the file and line being read, or empty for the command line.
+    QString place;
     // Keeps the first message only. Later ones are often consequences of it: "--unit" as the last
     // argument reports the missing value, and the number check that then fails on the empty text
     // adds nothing.
-    const auto fail = [&options](const QString &message) {
+    const auto fail = [&options, &place](const QString &message) {
         if (options.error.isEmpty())
-            options.error = message;
-    };
-    // Index 0 is the program name. The index is declared before the lambdas because value() and
-    // take() capture it by reference and move it.
+            options.error = place + message;
+    };
+    // The words being walked: the command line, where index 0 is the program name, or for a while
+    // one line of a set-up file. Both are declared before the lambdas because value() and take()
+    // capture them by reference and move the index.
+    QStringList words = arguments;
     int i = 1;
     // The value of an option given as "--name value" or "--name=value".
     const auto value = [&](const QString &argument, const QString &name, QString &target) {
@@ -42,10 +50,10 @@
         // The next argument is taken as it stands, even when it begins with "--". A missing value
         // still returns true: the option was recognised, and must not be reported as unknown as
         // well.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= words.size())
             fail(QStringLiteral("选项 %1 缺少参数").arg(name));
         else
-            target = arguments[++i];
+            target = words.at(++i);
         return true;
     };
     // Consumes the fixed number of arguments after a set-up option and leaves the index on the
@@ -54,15 +62,15 @@
         QStringList values;
         // With 5 arguments and "--add-unit" at index 2, 2 + 2 = 4 is still inside and arguments 3
         // and 4 are taken; with only 4 arguments it is refused.
-        if (i + count >= arguments.size()) {
+        if (i + count >= words.size()) {
             fail(QStringLiteral("选项 %1 需要 %2 个参数").arg(name).arg(count));
-            // Moving the index to the end stops the main loop, so the leftover arguments are not
-            // misread as options.
-            i = int(arguments.size());
+            // Moving the index to the end stops the loop over these words, so the leftover
+            // arguments are not misread as options.
+            i = int(words.size());
             return values;
         }
         for (int k = 0; k < count; ++k)
-            values.append(arguments[++i]);
+            values.append(words.at(++i));
         return values;
     };
     // The command that a qualifier belongs to: the last one queued, if it takes a password, else
@@ -74,30 +82,13 @@
         SetupCommand &last = options.setup.last();
         return last.kind == SetupCommand::Kind::AddOperator || last.kind == SetupCommand::Kind::SetPassword ? &last : nullptr;
     };
-    for (; i < arguments.size(); ++i) {
-        const QString argument = arguments[i];
+    // The options of the scripted set-up, which may stand on the command line or in a set-up file.
+    // False means "none of these" and leaves the index and the queue untouched.
+    const auto setupOption = [&](const QString &argument) {
         QString text;
-        // Help does not end the parsing, but run() tests it before the error, so "--help" beside a
-        // wrong option still prints the text.
-        if (argument == u"--help" || argument == u"-h") {
-            options.help = true;
-        } else if (value(argument, QStringLiteral("--database"), options.database)
-                   || value(argument, QStringLiteral("--module"), options.module)
-                   || value(argument, QStringLiteral("--screenshot"), options.screenshot)
-                   || value(argument, QStringLiteral("--open"), options.open)
-                   || value(argument, QStringLiteral("--then"), options.then)
-                   || value(argument, QStringLiteral("--demo-passwords"), options.demoPasswords)
-                   || value(argument, QStringLiteral("--admin-password-file"), options.adminPasswordFile)) {
-        } else if (value(argument, QStringLiteral("--unit"), text)) {
-            // Zero is refused although it is the field's default, because there it means that no
-            // unit was asked for.
-            bool ok = false;
-            options.unit = text.toInt(&ok);
-            if (!ok || options.unit < 1)
-                fail(QStringLiteral("核算单位编号“%1”无效：应为正整数").arg(text));
-        } else if (argument == u"--demo") {
-            options.demo = true;
-        } else if (argument == u"--add-unit") {
+        if (value(argument, QStringLiteral("--admin-password-file"), options.adminPasswordFile))
+            return true;
+        if (argument == u"--add-unit") {
             // The command is queued even when take() came back empty; the error set by then keeps
             // run() from reaching the set-up.
             options.setup.append({SetupCommand::Kind::AddUnit, take(argument, 2), {}, {}, false});
@@ -131,6 +122,76 @@
             else
                 fail(QStringLiteral("--admin 必须跟在 --add-operator 之后"));
         } else {
+            return false;
+        }
+        return true;
+    };
+    // Handles the options in a file as if they stood on the command line in place of --setup-file.
+    // Each line is walked as a list of its own, so an option that lacks an argument cannot take it
+    // from the next line.
+    const auto readSetupFile = [&](const QString &path) {
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("无法读取设置文件 %1：%2").arg(path, file.errorString()));
+            return;
+        }
+        const QStringList outerWords = words;
+        const int outerIndex = i;
+        bool empty = true;
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (int number = 1; number <= lines.size(); ++number) {
+            const QString line = lines.at(number - 1).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            place = QStringLiteral("%1 第 %2 行：").arg(path, QString::number(number));
+            // splitCommand() reads three quotes as a literal one and accepts a quote that is never
+            // closed; the latter would swallow the rest of the line.
+            if (QString(line).remove(QStringLiteral("\"\"\"")).count(QLatin1Char('"')) % 2 != 0) {
+                fail(QStringLiteral("引号不成对"));
+                continue;
+            }
+            words = QProcess::splitCommand(line);
+            for (i = 0; i < words.size(); ++i) {
+                empty = false;
+                const QString argument = words.at(i);
+                if (!setupOption(argument))
+                    fail(QStringLiteral("设置文件中不能使用“%1”").arg(argument));
+            }
+        }
+        place.clear();
+        words = outerWords;
+        i = outerIndex;
+        // Accepted quietly, such a file would leave scripted() false and open the window.
+        if (empty)
+            fail(QStringLiteral("设置文件 %1 中没有任何选项").arg(path));
+    };
+    for (; i < words.size(); ++i) {
+        const QString argument = words.at(i);
+        QString text;
+        // Help does not end the parsing, but run() tests it before the error, so "--help" beside a
+        // wrong option still prints the text.
+        if (argument == u"--help" || argument == u"-h") {
+            options.help = true;
+        } else if (value(argument, QStringLiteral("--database"), options.database)
+                   || value(argument, QStringLiteral("--module"), options.module)
+                   || value(argument, QStringLiteral("--screenshot"), options.screenshot)
+                   || value(argument, QStringLiteral("--open"), options.open)
+                   || value(argument, QStringLiteral("--then"), options.then)
+                   || value(argument, QStringLiteral("--demo-passwords"), options.demoPasswords)) {
+        } else if (value(argument, QStringLiteral("--unit"), text)) {
+            // Zero is refused although it is the field's default, because there it means that no
+            // unit was asked for.
+            bool ok = false;
+            options.unit = text.toInt(&ok);
+            if (!ok || options.unit < 1)
+                fail(QStringLiteral("核算单位编号“%1”无效：应为正整数").arg(text));
+        } else if (argument == u"--demo") {
+            options.demo = true;
+        } else if (value(argument, QStringLiteral("--setup-file"), text)) {
+            // Not part of setupOption(), so that a file cannot name another one or itself.
+            readSetupFile(text);
+        } else if (!setupOption(argument)) {
             fail(QStringLiteral("未知的选项：%1（--help 列出全部选项）").arg(argument));
         }
     }
@@ -204,6 +265,10 @@
         "  --grant CODE INC RIGHT       Grant a right (Edit, Delete, Admin, Origin) in a unit.\n"
         "  --revoke CODE INC RIGHT      Revoke it.\n"
         "  --list                       List units, operators and their rights.\n"
+        "  --setup-file FILE            Read the other options of this section from FILE, as if\n"
+        "                               they stood here: UTF-8 text, an option and its arguments\n"
+        "                               on one line, \"double quotes\" around a NAME with spaces,\n"
+        "                               # at the start of a comment line.\n"
         "\n"
         "Passwords are never given on the command line and never stored in the clear.\n")
         + QStringLiteral("\n") + HostBatch::helpText();
